The start-up benchmark measures a single KZ.exe per invocation. To find out whether a new build starts faster or slower than an older one, I have to run the tool twice and compare medians by eye, although the machine may have been busier during one invocation than the other. I want to name an older build with `--against OTHER.exe` in front of KZ.exe and have both measured in the same runs with the same arguments. The output should show how they differ and how consistently. Without the option, the measurements and the results printed should stay as they are.

The tool takes one executable path from `argv[1]`, starts it once uncounted, and then starts it `runs` times with a bare process beside each start. At the end it prints one median for the visible window and one for the first answer, each also as a multiple of the bare process. That describes one build well. The question behind a start-up benchmark, though, is usually whether a change made things slower, and that needs two builds.

Today that question takes two invocations. Whatever the machine does in the meantime, such as a virus scan, a cold file cache or a busy server, falls on one build and not on the other. The bare process gives some correction, but it ends at once and probably does not feel most of what slows a real start. A ratio to it cannot fully remove the drift.

The remedy is to interleave the builds. Each run takes one bare start and one start of each build, so the two times in a run are close neighbours. The comparison then works on the difference within each run, not on the difference between two medians. A slow spell that covers a whole run lengthens both starts, and much of it cancels out.

Take visible times for the baseline of 0.500, 0.620 and 0.510 s, and for the new build 0.530, 0.655 and 0.525 s. The separate medians are 0.510 and 0.530 s, which suggests a loss of 0.020 s. The differences per run are 0.030, 0.035 and 0.015 s, whose median is 0.030 s. The output says that the baseline took 0.510 s, that the median difference is +0.030 s, and that the new build is slower in 3 of 3 runs.

The count of slower runs is there because a median alone says nothing about consistency. A difference of +0.010 s with 5 of 9 runs slower is close to a coin toss, while the same difference with 9 of 9 deserves attention. I prefer this count to a standard deviation, since start-up times tend to have a few large outliers that would dominate it. It is also readable without any statistics.

Order within a run matters as well. If the baseline always started straight after the new build, it might profit each time from files or server caches that the new build had just touched. So the builds take turns at going first: the new build leads in the first run, the baseline in the second, and so on. With an odd number of runs, such as the default 9, one build leads once more than the other, which I accept.

On the command line, the option has to come before KZ.exe. Everything after the run count is passed on to KZ.exe, so an option placed there could be confused with one of its own arguments. The first position is free, because today it can only hold a program path or `--bare`. The existing `--bare` check sits in the same position, so the style matches.

Consider `--against old\KZ.exe new\KZ.exe 5 /x`. Today `--against` is taken as the program, and `std::atoi` turns `old\KZ.exe` into 0, which `std::max` raises to 1 run. The start then presumably fails, and the tool reports that KZ.exe did not show its window. With the change, `first` is 3, the run count is 5, and both builds get `/x`. For `KZ.exe 5 /x`, `first` is 1 and the arguments are read as they are now.

If `--against` arrives with no path, or with only one, `argc <= first` holds and the usage text appears with exit code 2. Without the option that condition is the same as the present `argc < 2`. The usage text does change, since it has to mention the option. I would rather stop there than guess which of the two builds was meant.

The state in `main` is currently loose: a command line, a log path, a logging flag and several vectors, all for one program. Doubling each variable would invite mistakes such as storing a baseline time in the wrong vector. I gather them in `TProgram`, which knows how to warm up and how to take one counted start. `main` then holds a list of one or two programs, and the loop is the same in both modes.

The debug log needs its own care. The log is looked for as `KZ.log` in the program's folder, so two builds in separate folders each get their own file. Two builds in the same folder would share it, and one that writes no log could be credited with the other's, so the header comment asks for separate folders. Each build's log is read right after its own start, as happens now.

The header comment also says that runs with a log are slower than runs without one. If only one of the two builds writes a log, the comparison partly measures the logging. I do not refuse such a pair, because someone may want to see exactly that cost, but the output states that the comparison is skewed. When both builds log, the steps of each are printed under a title of their own, and `PrintSteps` takes that title as a parameter. A merged table of step differences is tempting, but log texts can differ between builds, so two listings are the more honest form.

A failed counted start still ends the tool with exit code 1. The message keeps its wording for KZ.exe and says "the baseline" when the older build is the one that failed, so the user knows which to look at. Stopping also keeps the vectors of both builds at equal length whenever the comparison is printed, and `PrintComparison` relies on that when it pairs values by index.

The tool needs real windows, so checking it is mostly a matter of running it. Without the option, the run lines, the median line and the step heading should keep their present format. Comparing two copies of one build in two folders should give a difference near zero and a slower count around half the runs. The usage cases with no path and with one path after `--against` are also worth trying, as is a pair in which only one build writes a log.

@@ -10,7 +10,12 @@
 // log's system information measures the processor's clock), so those runs
 // are slower than the ones without a log.
 //
-//   kz_startup_bench.exe KZ.exe [runs] [arguments for KZ.exe...]
+// With --against, a second build (the baseline) is started in the same runs,
+// and the two are compared run by run, so that a slow spell of the machine
+// falls on both. Keep the builds in separate folders: each needs a KZ.log of
+// its own.
+//
+//   kz_startup_bench.exe [--against OTHER.exe] KZ.exe [runs] [arguments for KZ.exe...]
 #include "MainWindow.h"
 
 #include <windows.h>
@@ -124,60 +129,118 @@
 
 // Medians of each step over the runs, in the order of the first run; steps
 // under half a millisecond are left out.
-void PrintSteps(const std::vector<TSteps>& runs) {
+void PrintSteps(const std::string& title, const std::vector<TSteps>& runs) {
   if (runs.empty()) return;
   std::map<std::string, std::vector<double>> times;
   for (const TSteps& run : runs) {
     std::map<std::string, int> seen;
     for (const auto& [text, ms] : run) times[text + "#" + std::to_string(seen[text]++)].push_back(ms);
   }
-  std::printf("\nstart-up steps from the debug log, median ms of %zu runs (each line until the next):\n", runs.size());
+  std::printf("\n%s from the debug log, median ms of %zu runs (each line until the next):\n", title.c_str(),
+              runs.size());
   std::map<std::string, int> seen;
   for (const auto& [text, ms] : runs.front()) {
     const double median = Median(times[text + "#" + std::to_string(seen[text]++)]);
     if (median >= 0.5) std::printf("%9.1f  %s\n", median, text.c_str());
   }
 }
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--bare") return 0;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KZ.exe [runs] [arguments...]\n", argv[0]);
-    return 2;
-  }
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
-  std::string commandLine = Quoted(argv[1]);
-  for (int i = 3; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
-
-  // One start each that is not counted: files and the server's caches warm up.
-  BareStart(self);
-  double visible = 0, answering = 0;
-  KZStart(commandLine, visible, answering);
-
-  std::string logPath = argv[1];
-  logPath = logPath.substr(0, logPath.find_last_of("\\/") + 1) + "KZ.log";
-  const bool logging = std::ifstream(logPath).good();
+
+// A build under measurement, and what its counted starts gave, run by run.
+struct TProgram {
+  std::string name, commandLine, logPath;
+  bool logging = false;
+  std::vector<double> shown, answered;
   std::vector<TSteps> logs;
-  std::vector<double> bare, shown, answered;
-  for (int i = 0; i < runs; ++i) {
-    const double b = BareStart(self);
-    if (!KZStart(commandLine, visible, answering)) {
-      std::fprintf(stderr, "run %d: KZ.exe did not show its window or did not answer\n", i + 1);
-      return 1;
-    }
-    bare.push_back(b);
+
+  TProgram(const std::string& label, const std::string& path, const std::string& arguments)
+      : name(label), commandLine(Quoted(path) + arguments),
+        logPath(path.substr(0, path.find_last_of("\\/") + 1) + "KZ.log") {}
+
+  // The start that is not counted; a log beside the program after it means
+  // that the program writes one.
+  void WarmUp() {
+    double visible = 0, answering = 0;
+    KZStart(commandLine, visible, answering);
+    logging = std::ifstream(logPath).good();
+  }
+
+  // One counted start; false when it showed no window or did not answer.
+  bool Run() {
+    double visible = 0, answering = 0;
+    if (!KZStart(commandLine, visible, answering)) return false;
     shown.push_back(visible);
     answered.push_back(answering);
     if (logging) logs.push_back(LogSteps(logPath, answering * 1000));
-    std::printf("run %2d: bare %.3f s, window visible %.3f s, answering %.3f s\n", i + 1, b, visible, answering);
+    return true;
+  }
+};
+
+// Compares the times of two builds (s), paired by run.
+void PrintComparison(const char* what, const std::vector<double>& baseline, const std::vector<double>& measured) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    differences.push_back(measured[i] - baseline[i]);
+    if (measured[i] > baseline[i]) ++slower;
+  }
+  std::printf("%s: baseline %.3f s, median difference %+.3f s, slower than the baseline in %d of %zu runs\n", what,
+              Median(baseline), Median(differences), slower, measured.size());
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--bare") return 0;
+  const bool comparing = argc >= 2 && std::string(argv[1]) == "--against";
+  const int first = comparing ? 3 : 1;  // where KZ.exe stands in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--against OTHER.exe] KZ.exe [runs] [arguments...]\n", argv[0]);
+    return 2;
+  }
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const int runs = argc >= first + 2 ? std::max(1, std::atoi(argv[first + 1])) : 9;
+  std::string arguments;
+  for (int i = first + 2; i < argc; ++i) arguments += " " + Quoted(argv[i]);
+  std::vector<TProgram> programs;
+  programs.emplace_back("KZ.exe", argv[first], arguments);
+  if (comparing) programs.emplace_back("the baseline", argv[2], arguments);
+  const TProgram& kz = programs.front();
+  const TProgram& baseline = programs.back();  // used only when comparing
+
+  // One start each that is not counted: files and the server's caches warm up.
+  BareStart(self);
+  for (TProgram& program : programs) program.WarmUp();
+
+  std::vector<double> bare;
+  for (int i = 0; i < runs; ++i) {
+    const double b = BareStart(self);
+    // The builds take turns at going first, so that neither always finds the
+    // caches as the other left them.
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      TProgram& program = programs[(i + k) % programs.size()];
+      if (!program.Run()) {
+        std::fprintf(stderr, "run %d: %s did not show its window or did not answer\n", i + 1, program.name.c_str());
+        return 1;
+      }
+    }
+    bare.push_back(b);
+    std::printf("run %2d: bare %.3f s, window visible %.3f s, answering %.3f s\n", i + 1, b, kz.shown.back(),
+                kz.answered.back());
+    if (comparing)
+      std::printf("        baseline: window visible %.3f s, answering %.3f s\n", baseline.shown.back(),
+                  baseline.answered.back());
     std::fflush(stdout);
   }
-  const double b = Median(bare), v = Median(shown), a = Median(answered);
+  const double b = Median(bare), v = Median(kz.shown), a = Median(kz.answered);
   std::printf("median of %d: bare process %.3f s, window visible %.3f s (%.1fx bare), answering %.3f s (%.1fx bare)\n",
               runs, b, v, b > 0 ? v / b : 0, a, b > 0 ? a / b : 0);
-  PrintSteps(logs);
+  if (comparing) {
+    PrintComparison("window visible", baseline.shown, kz.shown);
+    PrintComparison("answering", baseline.answered, kz.answered);
+    if (kz.logging != baseline.logging)
+      std::printf("only one of the builds writes a debug log, which costs time: the comparison is skewed\n");
+  }
+  PrintSteps("start-up steps", kz.logs);
+  if (comparing) PrintSteps("start-up steps of the baseline", baseline.logs);
   return 0;
 }
